The default column order of a report is meant to agree with the order in which each kind of row has its cells. Today it can contradict a row: with rows x,z then x,y then y,z, the columns come out as x,z,y, although the last row has y before z. A reader then sees that row's cells in the wrong order. Please make the full column list agree with every row whenever one order can satisfy all the rows. Where rows contradict one another, and where the order already agrees, today's order should stay.

CColumns promises to give every column in the order that every row has them in. The constructor delegates that to AllColumns, which walks the rows in layout order and merges each row into a growing list. The merge is greedy. It decides where a column goes at the moment it first meets the cell, and it knows only the rows walked so far.

The cause is in what happens to cells that are already known. Within a row the cells go from last to first. A new cell is inserted just before the cell that follows it, and a known cell only moves the insert point to itself. So if two known columns stand in the list as z,y and a later row has y before z, that row finds both of them and moves neither. The order chosen earlier wins, even where the later row is the only one that says anything about the pair.

A small layout shows it. Row A has x,z, row B has x,y and row C has y,z. Row A gives [x,z]. In row B, y is the last cell and new, so it goes to the end, and the list becomes [x,z,y]. Row C finds z at index 1 and y at index 2 and changes nothing. The result is x,z,y, which contradicts row C, while x,y,z would suit all three rows.

The misplacement also spreads to cells that come later. If row C has y,w,z instead, w is inserted before z and the list becomes [x,w,z,y]. Now y stands behind both cells that it precedes in that row. This rules out a local repair that swaps two known cells when they are met in the wrong order: a moved column may have others around it whose places depend on rows walked before, and a swap can break those.

I therefore keep the merge as it is and settle the order afterwards, when all the rows are known. ColumnsAhead records, for each column, which columns stand ahead of it in at least one row. InRowOrder then repeatedly takes the first column of the merged list that is not placed yet and whose columns ahead are all placed. That is a topological sort that uses the merged order to break ties.

The tie-break matters more than the sort itself. If the merged order already agrees with every row, everything ahead of a column also precedes it in the list, so the first unplaced column is always free. The sort then returns exactly the list it was given. For the example in the existing comment, x,z followed by x,y,z, the merge gives x,y,z and the sort takes x, y and z in that order. Only a layout whose default order contradicts one of its rows gets a different one.

For the failing layout the merged list is still x,z,y. The table says that x and y are ahead of z, and that x is ahead of y. The sort takes x first, passes over z because y is not placed, takes y, and then takes z. The columns come out as x,y,z. In the variant with w, the merged list x,w,z,y becomes x,y,w,z by the same rule.

Rows can also contradict one another, for example x,y in one and y,x in another. No order satisfies both, so at some step no column is free. In that case I return the merged list unchanged. Forcing the first unplaced column and carrying on would also terminate, but it would let unrelated columns overtake the contradictory ones: with a further row that has only w, w would come before x and y, where today it comes last. Keeping the merged list means that such a layout gets what it gets today, at the price that a pair outside the contradiction is not corrected either.

An alternative is to build the list from the table alone and drop the greedy merge. I decide against it because columns that no row relates to each other would then need some other rule for their order, and the merge already supplies one. The merge also picks which SCellLayout represents an id, namely the first one met. The sort only rearranges the SColumn values, so the cell pointers and isShown stay with their columns.

FindCell has to take its list by const reference, because ColumnsAhead only reads the columns. It then returns a const iterator, so the insert point in AllColumns starts from cend() to have the same type. std::vector::insert accepts a const iterator as its position, so the merge does the same as before. ColumnsAhead can turn the result of FindCell straight into an index, since every cell of every row has been gathered by the time it runs.

The cost is a square table of flags and a few nested loops over the columns. A report has probably a few dozen columns at most, so this is negligible even where a CColumns is built just to answer whether a name exists. That answer does not change, because the set of columns is the same. The sort belongs in the constructor, before Take, so that positions_ is built from the final order and needs no second pass.

Callers notice the difference only through order. The report choices iterate over a fresh CColumns, and the text table and the spreadsheet exporter draw from one, so for an affected layout their columns move to where the rows have them. Whether any built-in layout is affected still has to be checked against the row definitions; probably none is, since the existing merge handles the common case where an inner row adds cells between known ones.

Tests should use small layouts made for the purpose. The rows x,z, then x,y, then y,z should give x,y,z, and the variant with y,w,z should give x,y,w,z. The rows x,z and x,y,z should still give x,y,z, which pins the agreeing case. The rows x,y, then y,x, then w should give x,y,w, which pins both the fallback and the place of an unrelated column. It is also worth checking that Cell still returns the right text after columns have moved, because that exercises the positions together with the new order.

@@ -1,9 +1,9 @@
 /*
  * Builds and narrows the column list of a report layout. The constructor gathers each cell id once
- * across all kinds of row. Choose, Apply and OccurringIn each build a new list and pass it to
- * Take. Take rebuilds positions_, which holds, for each kind of row and each column, the index of
- * that column's cell or -1. Position and Cell read that table, so it has to be rebuilt whenever
- * columns_ changes.
+ * across all kinds of row and puts the columns in the order that the rows have them in. Choose,
+ * Apply and OccurringIn each build a new list and pass it to Take. Take rebuilds positions_, which
+ * holds, for each kind of row and each column, the index of that column's cell or -1. Position and
+ * Cell read that table, so it has to be rebuilt whenever columns_ changes.
  */
 #include "host/columns.h"
 
@@ -20,7 +20,7 @@
   return name == cell.heading || name == WideFromUtf8(cell.id);
 }
 
-auto FindCell(std::vector<SColumn>& columns, const SCellLayout& cell) {
+auto FindCell(const std::vector<SColumn>& columns, const SCellLayout& cell) {
   const std::string_view id = cell.id;
   return std::find_if(columns.begin(), columns.end(),
                       [id](const SColumn& column) { return id == column.cell->id; });
@@ -30,10 +30,12 @@
 // insert point to itself; a new cell goes just before the cell that follows it in that row.
 // Example: row A has x,z and row B has x,y,z. A gives [x,z]. In B, z is found, y goes before z,
 // and x is found, giving [x,y,z].
+// Known cells are never moved, so a later row may have two of them the other way round. InRowOrder
+// puts that right once every row has been merged.
 std::vector<SColumn> AllColumns(const SReportLayout& layout) {
   std::vector<SColumn> columns;
   for (const SRowLayout& row : layout.rows) {
-    auto before = columns.end();
+    auto before = columns.cend();
     for (std::size_t i = row.cells.size(); i-- > 0;) {
       const SCellLayout& cell = row.cells[i];
       const auto at = FindCell(columns, cell);
@@ -45,10 +47,65 @@
   return columns;
 }
 
+// For each column, a flag for every column that stands ahead of it in at least one row. Both are
+// indices into `columns`, which must have every cell of the layout.
+std::vector<std::vector<bool>> ColumnsAhead(const SReportLayout& layout,
+                                            const std::vector<SColumn>& columns) {
+  std::vector<std::vector<bool>> ahead(columns.size(), std::vector<bool>(columns.size()));
+  for (const SRowLayout& row : layout.rows) {
+    std::vector<std::size_t> passed;
+    for (const SCellLayout& cell : row.cells) {
+      const auto at = static_cast<std::size_t>(FindCell(columns, cell) - columns.begin());
+      for (const std::size_t other : passed) {
+        ahead[at][other] = true;
+      }
+      passed.push_back(at);
+    }
+  }
+  return ahead;
+}
+
+// Takes, again and again, the first merged column that has no unplaced column ahead of it in any
+// row. A merged order that agrees with every row comes back as it is.
+// Example: the rows x,z and x,y and y,z are merged to [x,z,y]. x is taken, z has to wait for y, so
+// y is taken and then z, giving [x,y,z].
+std::vector<SColumn> InRowOrder(const SReportLayout& layout, std::vector<SColumn> merged) {
+  const std::vector<std::vector<bool>> ahead = ColumnsAhead(layout, merged);
+  std::vector<bool> isPlaced(merged.size());
+  const auto isFree = [&](std::size_t column) {
+    if (isPlaced[column]) {
+      return false;
+    }
+    for (std::size_t other = 0; other < isPlaced.size(); ++other) {
+      if (ahead[column][other] && !isPlaced[other]) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  std::vector<SColumn> ordered;
+  ordered.reserve(merged.size());
+  while (ordered.size() < merged.size()) {
+    std::size_t next = 0;
+    while (next < merged.size() && !isFree(next)) {
+      ++next;
+    }
+    if (next == merged.size()) {
+      // The rows contradict one another, so no order suits them all; the merged one stays.
+      return merged;
+    }
+    isPlaced[next] = true;
+    ordered.push_back(merged[next]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 CColumns::CColumns(const SReportLayout& layout) : layout_(&layout) {
-  Take(AllColumns(layout));
+  // The order is settled before Take, which builds positions_ from it.
+  Take(InRowOrder(layout, AllColumns(layout)));
 }
 
 void CColumns::Take(std::vector<SColumn> columns) {
